A profile file can hold the same section twice, for example two Settings blocks after a merge by hand, or even two Profile roots. Today the first one is used and entries in the later ones are ignored: reading them fails as if they were not there, yet saving still writes them back. Please make entries from repeated sections and repeated roots available after loading. When the same entry name occurs in more than one of them, the earliest in the file should win. The next save should write a single root and one section of each kind.

FindOrAppend looks up the root and the six sections with FirstChildElement(tag) and appends an empty element when there is none. It therefore always hands back the first element with that tag and never looks at its siblings. CreateSections stores those results in m_pProfile, m_pSettings and the other section pointers. FindNamed searches the children of the one section it is given, so an entry in a second section with the same tag is out of its reach.

The repeats do not go away either. They stay in the document that m_pDoc owns, and saving writes the whole document. A file with a repeated section therefore carries entries that survive each save but cannot be read. Setting one of those names makes it worse, because the lookup misses it and a second entry with the same name probably gets added to the first section.

Take a Profile whose first Settings section holds only the name "A" with the value 1, and whose second Settings section holds "LastPlayer" with the value 2. At present m_pSettings points to the first section, and a lookup of "LastPlayer" there finds nothing, so GetSetting should return 0. With the repeats folded, the first section holds "A" followed by "LastPlayer", and the same lookup finds the entry with the value 2. The login code reads "LastPlayer" through GetSetting, so this is an entry the program really depends on.

One alternative is to let FindNamed walk on to the next section with the same tag. That would not help the code that goes through m_pUIStates directly, and it would not help a repeated root, whose sections hang under another parent. Each later lookup would also have to know about the repeats. Folding once, at the point where the pointers are set, leaves one section per kind, and the rest of the class can keep assuming that. I therefore put it in a helper, FoldRepeats, which FindOrAppend calls when it has found an existing element. A freshly appended element has no repeats, so that branch needs nothing.

The order in CreateSections already suits this. The root is looked up first, so a second Profile is folded into the first before any section is searched. If both roots have a Settings section, the merged root briefly has two of them, and the following FindOrAppend call for "Settings" folds those as well. If only the second root has StrSettings, that section now moves under the first root, where the present code would append an empty one instead.

TinyXML has no call that detaches a node and hands it over, so the children are copied with InsertEndChild, which clones the whole subtree, and the repeat is then freed with RemoveChild. The first element itself stays where it is, which keeps pointers to it valid. Running CreateSections a second time finds no repeats and changes nothing. Copying every child node, not just elements, keeps comments that someone wrote by hand. Attributes on a repeated element are carried over when the first one lacks them, so an attribute that both have keeps the first value.

Children are appended behind those already present, so document order is preserved. That matters because FindNamed returns the first entry whose name matches: if both sections hold "A", the earlier one still wins, and a file that reads a value today keeps reading that value. The later entry of that name stays in the merged section, just as a duplicate inside a single section does. I prefer that to dropping it silently while loading.

A test should load a file with two Settings sections and check that an entry from each is readable, and that a name in both gives the first value. A second case should use two Profile roots with overlapping and differing sections, then save, load again and check that the entries are still there. It is also worth checking that the saved text contains a single Profile element and a single Settings element. Loading alone leaves the file as it is, since the folding happens in memory.

@@ -2,6 +2,9 @@
  * Keeps a small XML document in memory and reads or changes its entries by name, each kind in a
  * section of its own under one root element. The section pointers lead into the document that
  * m_pDoc owns, so replacing the document means finding them all again through CreateSections.
+ * A file may hold the root or a section more than once, after a merge by hand for example.
+ * CreateSections folds such repeats into the first of them, so the rest of the class deals with
+ * one section of each kind.
  * Getters and setters return 0 until Load or Create has succeeded once. Setters change memory
  * only; the file changes when Save or Create writes the whole document.
  */
@@ -19,12 +22,34 @@
 
 namespace {
 
+// Moves the content of every later sibling of 'first' with the same tag to the end of 'first' and
+// removes the emptied sibling. 'first' itself stays in place, so pointers to it remain valid;
+// pointers into the siblings do not.
+void FoldRepeats(TiXmlNode* parent, TiXmlElement* first, const char* tag)
+{
+    while (TiXmlElement* repeat = first->NextSiblingElement(tag)) {
+        // An attribute that both have keeps the value of the first.
+        for (const TiXmlAttribute* a = repeat->FirstAttribute(); a; a = a->Next()) {
+            if (!first->Attribute(a->Name()))
+                first->SetAttribute(a->Name(), a->Value());
+        }
+        // All nodes, not only elements: comments written by hand are kept too. Each is copied with
+        // everything below it, and RemoveChild then frees the originals.
+        for (const TiXmlNode* child = repeat->FirstChild(); child; child = child->NextSibling())
+            first->InsertEndChild(*child);
+        parent->RemoveChild(repeat);
+    }
+}
+
 // InsertEndChild stores a copy of the temporary element and returns that copy, so the result
-// belongs to the document and lives as long as it does.
+// belongs to the document and lives as long as it does. An element that is already there takes in
+// its repeats first.
 TiXmlElement* FindOrAppend(TiXmlNode* parent, const char* tag)
 {
     TiXmlElement* e = parent->FirstChildElement(tag);
-    if (!e)
+    if (e)
+        FoldRepeats(parent, e, tag);
+    else
         e = parent->InsertEndChild(TiXmlElement(tag))->ToElement();
     return e;
 }
@@ -110,8 +135,10 @@
     return WriteFileOver(path, [this](FILE* file) { return m_pDoc->SaveFile(file); });
 }
 
-// The root has to come first, as the other six are looked up beneath it. Running this again finds
-// the existing elements and adds nothing. A file with a different root element keeps it and gets
+// The root has to come first, as the other six are looked up beneath it. A repeated root is folded
+// at that point, which can leave two sections of one kind under the first root; the lookups that
+// follow fold those in turn. Running this again finds the existing elements, with no repeats left,
+// and changes nothing. A file with a different root element keeps it and gets
 // "Profile" appended beside it.
 void UserProfile::CreateSections()
 {
@@ -125,7 +152,8 @@
 }
 
 // Names are compared exactly, case included. Entries without a name are passed over, and of
-// several with the same name the first one wins.
+// several with the same name the first one wins. Folded sections keep their document order, so
+// that is also the first one in the file.
 TiXmlElement* UserProfile::FindNamed(TiXmlElement* section, const char* tag, const char* name)
 {
     if (!section || !name)
